The end-to-end stock test finishes on the same figure it starts from: once the cancel and the return are in, the server and the counter are both expected back at the initial stock. A server that ignored sales, cancels and returns alike could satisfy those closing checks. Extend the same day with one more sale of the product that is neither cancelled nor returned. After synchronising, the server and the counter must both be one unit below the start, and a further synchronisation must leave them there. The existing checks stay as they are.

The closing part of this test synchronises until no row of devolucao or venda has sincronizacao = 1 and EstoqueLocal() equals inicial. It then expects EstoqueNoServidor() and EstoqueLocal() to be inicial, and after another synchronisation it expects the same two values again. Every server figure in these checks is therefore the figure that the server held before anything was sold.

That is the weak point. The comment says that the server holds the first figure again, which implies that its stock moved and came back, but the checks cannot distinguish that from a stock that never moved. Suppose inicial is 50. A server that posts the sales and the return ends at 50. A server that stores the documents, never touches produto_estoque and still sends its row down also ends at 50, and the counter reads 50 from it. Both servers pass.

The remedy is a sale that nothing undoes. With inicial at 50, a third sale takes the counter to 49 at once, and after the synchronisation the server has to read 49 as well. The server that ignores stock would still show 50, so the expectation on EstoqueNoServidor() would fail. A server that took the unit off twice would show 48 and fail too. The present lines have no expectation that could catch either fault once the cancel and the return have balanced the day.

I place the third sale at the end, after the checks on inicial. Selling it earlier would leave a second finished sale in the returns wizard, and the comment on DevolverInteira says that it works on the only finished sale. Coming last, the new sale also starts from a settled state in which both sides read inicial, so the difference of one unit can only come from that sale.

A separate test case would be the other obvious form. I prefer to continue the same day, because a second case would repeat the sign-in, the first synchronisation and the opening of the register just to sell one product. It would also need its own clean data folder, and whether the test run provides one for each case is something I would have to check first. Continuing here avoids that question and keeps the name of the test.

VenderOutra already sells one unit, but it takes the active frame as ROUTE/VENDAPDV and asserts that it is there. By this point the program is probably still on the returns list, so the test needs a way back to the counter. TFrmVendas declares btnVoltarTap as the back action that leads to the sale screen, so VoltarAoBalcao opens ROUTE/VENDAS, waits until the program is idle, and goes back from there. I choose this over opening ROUTE/VENDAPDV directly with null parameters, because I would first have to verify that the sale screen accepts null, whereas the back action is a road that the program itself offers the operator.

Both waits in VoltarAoBalcao matter. The sales list reads its page on a worker, so leaving it before Ocioso() holds could overlap with that read. Entering the counter may start work of its own, so the helper waits for idleness again before VenderOutra types the barcode. If either screen does not open, the assertion prints the current route, as the neighbouring helpers do.

The synchronisation checks are now needed twice with different figures, so I move them into two fixture helpers that take the expected stock. SincronizarAte holds the condition on pending rows and the counter's figure, followed by the expectations on both sides. SincronizarSemMover holds the extra run, including the wait for the sandbox's log to grow. The conditions, time limits and messages are the ones used today; only inicial becomes the parameter estoque. The checks on the devolucao row stay between the two calls, so the first part of the day is verified in the same order as now.

There is one subtlety in the second call to SincronizarAte. The counter already reads inicial - 1 before the run, so the figure alone proves nothing there. The count of pending sales is what probably holds the condition back until the new sale is sent, and the separate expectation on EstoqueNoServidor() is what tests the posting. I keep the server's figure out of the polled condition, so a wrong server stock shows up as a plain mismatch between two numbers and not only as a synchronisation that never settled.

What the test should pin down is then clear: the counter drops by one as soon as the third sale is finished, both sides read inicial - 1 after the synchronisation, and neither moves when it runs again. I also check that the third sale is not marked Cancelada, so that the missing unit belongs to a sale that still stands. The opening comment describes a day of two sales, so it gains a sentence about the third one and why it is there.

@@ -1,7 +1,8 @@
 // The stock of a product through a day at the counter, in the program as the executable puts it
 // together, against the sandbox: two sales of it, one cancelled from the sales list and the other
 // returned; the counter's figure follows each step as the server's would, and after the synchronisation
-// the stock the server sends agrees with it.
+// the stock the server sends agrees with it. A third sale, left standing, then takes its unit off both
+// figures, so that the day does not end on the figure it began with.
 #include <QTableWidget>
 #include <QPushButton>
 
@@ -36,6 +37,26 @@
     kv::db::Query q(kv::core::DM().conexaoLeitura);
     q.Open("select ven_status as n from venda where ven_idpk = " + venda);
     return q.Eof() ? std::string() : q.FieldByName("n").AsString();
+  }
+  // The synchronisation until every sale and return is sent and the counter reads `estoque`, the
+  // figure the server must hold too.
+  void SincronizarAte(double estoque) {
+    const auto acertado = [&] {
+      return Contar("select count(*) as n from devolucao where sincronizacao = 1") == 0 &&
+             Contar("select count(*) as n from venda where sincronizacao = 1") == 0 && EstoqueLocal() == estoque;
+    };
+    EXPECT_TRUE(Sincronizar(acertado)) << EstoqueLocal() << " / " << EstoqueNoServidor();
+    EXPECT_DOUBLE_EQ(EstoqueNoServidor(), estoque);
+    EXPECT_DOUBLE_EQ(EstoqueLocal(), estoque);
+  }
+  // One more synchronisation, after which both sides still hold `estoque`.
+  void SincronizarSemMover(double estoque) {
+    ASSERT_TRUE(WaitFor([&] { return Ocioso(); }, 20000));
+    const size_t antes = sandbox->Log().size();
+    janela->btnSincronizarClick();
+    ASSERT_TRUE(WaitFor([&] { return sandbox->Log().size() > antes && Ocioso(); }, 30000));
+    EXPECT_DOUBLE_EQ(EstoqueNoServidor(), estoque);
+    EXPECT_DOUBLE_EQ(EstoqueLocal(), estoque);
   }
   // One more sale of the product at the counter the program is on, paid in the first form.
   void VenderOutra(std::string& venda) {
@@ -78,6 +99,16 @@
       QTest::keyClick(senha->edtSenha, Qt::Key_Return);
     }
     ASSERT_TRUE(WaitFor([&] { return StatusLocal(venda) == "Cancelada" && Ocioso(); }, 15000)) << Aviso();
+  }
+  // Back at a quiet counter from any screen, by the way back of the sales list.
+  void VoltarAoBalcao() {
+    janela->Route()->Open("ROUTE/VENDAS", nullptr);
+    auto* lista = Aberta<kv::backoffice::TFrmVendas>("ROUTE/VENDAS");
+    ASSERT_NE(lista, nullptr) << Rota();
+    ASSERT_TRUE(WaitFor([&] { return Ocioso(); }, 15000));
+    lista->btnVoltarTap();
+    ASSERT_NE(Aberta<kv::sale::TFrmVendaPdv>("ROUTE/VENDAPDV"), nullptr) << Rota();
+    ASSERT_TRUE(WaitFor([&] { return Ocioso(); }, 30000));
   }
   // The returns wizard: the only finished sale, whole, refunded with a credit voucher.
   void DevolverInteira(const std::string& venda) {
@@ -128,23 +159,24 @@
 
   // After the synchronisation: both sales, the cancel and the return on the server, which holds the
   // first figure again, and the counter reads what it sent.
-  const auto acertado = [&] {
-    return Contar("select count(*) as n from devolucao where sincronizacao = 1") == 0 &&
-           Contar("select count(*) as n from venda where sincronizacao = 1") == 0 && EstoqueLocal() == inicial;
-  };
-  EXPECT_TRUE(Sincronizar(acertado)) << EstoqueLocal() << " / " << EstoqueNoServidor();
-  EXPECT_DOUBLE_EQ(EstoqueNoServidor(), inicial);
-  EXPECT_DOUBLE_EQ(EstoqueLocal(), inicial);
+  SincronizarAte(inicial);
   ASSERT_EQ(sandbox->Rows("devolucao").size(), 1u);
   EXPECT_EQ(sandbox->Rows("devolucao")[0].value("dev_estoque_lancado", Json()), "N");
 
   // Another synchronisation moves nothing.
-  ASSERT_TRUE(WaitFor([&] { return Ocioso(); }, 20000));
-  const size_t antes = sandbox->Log().size();
-  janela->btnSincronizarClick();
-  ASSERT_TRUE(WaitFor([&] { return sandbox->Log().size() > antes && Ocioso(); }, 30000));
-  EXPECT_DOUBLE_EQ(EstoqueNoServidor(), inicial);
-  EXPECT_DOUBLE_EQ(EstoqueLocal(), inicial);
+  SincronizarSemMover(inicial);
+  if (HasFatalFailure()) return;
+
+  // A third sale is left standing: its unit is gone here at once, and on the server once it is sent.
+  VoltarAoBalcao();
+  if (HasFatalFailure()) return;
+  std::string mantida;
+  VenderOutra(mantida);
+  if (HasFatalFailure()) return;
+  EXPECT_DOUBLE_EQ(EstoqueLocal(), inicial - 1);
+  SincronizarAte(inicial - 1);
+  EXPECT_NE(StatusLocal(mantida), "Cancelada");
+  SincronizarSemMover(inicial - 1);
 }
 
 }  // namespace
